The number box tests fall short of what they promise. They type into only four boxes of the main page and three of the casino dialog, so most stats, coins and ten casino values are untested. They also put the same text into every box at once, so two boxes stored in each other's field would go unnoticed.

Cover every number box of the main page and of the Act 3 and casino dialogs, and make a mix-up between boxes fail. A failure should also name the first field or file byte that is wrong.

The opening comment promises that what is typed into a number box is stored as `GetDlgItemInt` reads it, for the main page's boxes and those of the two dialogs. The tables deliver less. `kPageBoxes` has Luck, HP, Experience and Gold, and `kCasinoBoxes` has entries 0, 2 and 9 of `casino`. `kAct3Boxes` has Wages and Profits, which is already the full set for that dialog.

On the page, the untested boxes are the level, four further stats, the second HP value, both MP values and the coins. `resource.h` gives each of them an id, and `GameState` has a field for each. In the casino dialog ten of the thirteen statistics are left out. If one of those were not stored at all, these tests would still pass.

The second weakness matters more to me. `typeAndMeasure` takes one `text` and puts it into every box. Suppose the Act 3 dialog stored Wages in `profits` and Profits in `wages`. With "300" in both boxes, both fields hold 300 and both checks pass, and the same is true of every other text in the table. The tests show that some box reaches each field, but not that it is the right one.

The obvious cure is to shift the table by one text per box, so that every box still sees every text and neighbours differ. I decide against it because of the behaviour described above `clearConversionErrno`: under Wine, once a text has overflowed on the thread, "4294967295" reads as 0 as well. With mixed texts, the program's own pass over the boxes could meet "99999999999999999999" first and "4294967295" later. It would then read 0 where the measurement, which clears errno before each box, gets 4294967295. The test would fail for a reason that has nothing to do with the editor.

So I keep the table as it is, one text in all boxes at a time, and follow it with one more round in which each box gets a plain number of its own. None of those numbers overflows, so the errno problem cannot arise. A `Round` holds one text and one expected Wine reading per box, and `typeEachText` runs through rounds instead of table rows. The typing, saving and checking code is then the same for both sorts of round.

The numbers need some care because the file keeps only the low bytes. Two numbers that differ only in their high bytes would look alike in a one-byte field. I use multiples of 0x010203: box n gets n, 2n and 3n in its three bytes from the top down. With at most thirteen boxes the largest byte is 39, so nothing carries, and no two boxes share a value in any of the three byte positions. A mix-up therefore shows in whichever low bytes are stored.

For Act 3 this puts 66051 into Wages and 132102 into Profits. If the dialog swapped them, `wages` would hold 132102 where 66051 is wanted, and the check labelled Wages would fail. On the page, Luck is the sixth box and gets 396306, which is 0x060C12, so the 8-bit field must hold 18. Level, the first box, must hold 3. Under the table's "300" both of them hold 44, which cannot tell one from the other.

`NumberBox` now carries a hand-written `held` function and an `eightBits` flag for each entry. Thirteen casino boxes would need thirteen nearly identical lambdas, since a function pointer cannot capture an index. The model already describes each field by name, with `get`, `set`, an index and its width in memory, and `set` cuts the value to that width. A box therefore needs only its label, id and field name, and the casino boxes can come from a loop, because statistic i is `IDC_CASINO1 + i` by the numbering in `resource.h`.

The expected file also needs another look. Today it is the old file with `writeField` applied for each box. That is fine as long as no typed field shares a byte with a block that is written later, but the model's own description of `encode` allows for blocks that share a byte. I do not know whether the coins block does so in this layout. It is safer to set the typed values in a copy of the game state and let `model::encode` write it in the writer's order, which is right in either case.

That choice could lose something. The present check takes every untouched byte from the file itself, while an encoded state takes the untouched fields from what the editor held. If the editor had misread a field on loading, the expected bytes would repeat the mistake. To keep the check as strict as it is, I first encode the state from before the typing over the old file and require that nothing changes. Only then are the typed values set and encoded.

The copy has to be taken before anything is typed, because by the time the save is checked `gameState` already holds the new values. The old file is still read just before the save, and the editing dialogs only change the game state, so reading it at that point remains correct.

With a complete expected state at hand, I can also compare all of `gameState` through `model::firstDifference`. That catches a stray write in memory that the file hides, such as high bytes that a stored width cuts off. The per-box check stays as well, because it names every wrong box, while the whole-state comparison names only the first differing field.

The file comparison changes from two byte vectors to `model::firstByteDifference`, which returns an empty string when they are equal and otherwise gives the first offset or the lengths. It is exactly as strict, but a failure now gives a place to look instead of a printout of two byte vectors. With up to thirteen boxes in one round, that makes a failure much quicker to trace.

The three tests keep their names and their meaning, and the Act 3 test still confirms the dialog once before typing so that the shop list settles. What they pin down is that each number box stores the platform's reading in its own field, that no other field changes, and that the save writes exactly those values. The Wine column is still checked for every table text, and in the extra round Wine must read each plain number as itself.

@@ -1,7 +1,8 @@
 // Whatever is typed into a number box: the editor stores the platform's
 // unsigned reading of the text (GetDlgItemInt) and writes its low bytes, for
-// the main page's boxes and those of the Act 3 and casino dialogs. The table
-// also keeps what Wine reads for each text, checked when running under Wine.
+// every number box of the main page and of the Act 3 and casino dialogs, each
+// box in the field that is its own and nowhere else. The table also keeps
+// what Wine reads for each text, checked when running under Wine.
 #include "harness.h"
 #include "main_dialog_test.h"
 
@@ -57,6 +58,38 @@
     {"Above24Bits", "16777216", 16777216},
 };
 
+// What is typed before one save: texts[i] goes into box i.
+struct Round {
+    std::string name;
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> wine;  // as TypedText::wine, box by box
+};
+
+// Box n (from 1) gets n times this as its own number: the low three bytes are
+// then 3n, 2n and n, so two boxes differ in each byte a field may store.
+const std::uint32_t kOwnNumberStep = 0x010203;
+
+// One round for each text of the table, the same in all boxes, then one in
+// which each box gets its own number, to tell the boxes apart. The table's
+// texts are not mixed within a round: under Wine one that overflows would
+// change how "4294967295" reads in a later box (see clearConversionErrno).
+std::vector<Round> roundsFor(std::size_t boxCount)
+{
+    std::vector<Round> rounds;
+    for (const TypedText& t : kTexts) {
+        rounds.push_back({std::string(t.name) + " \"" + t.text + "\"",
+                          std::vector<std::string>(boxCount, t.text),
+                          std::vector<std::uint32_t>(boxCount, t.wine)});
+    }
+    Round own{"OwnNumbers", {}, {}};
+    for (std::uint32_t n = 1; n <= boxCount; ++n) {
+        own.texts.push_back(std::to_string(n * kOwnNumberStep));
+        own.wine.push_back(n * kOwnNumberStep);
+    }
+    rounds.push_back(own);
+    return rounds;
+}
+
 bool underWine()
 {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -80,32 +113,45 @@
 const int kKind = kKindNestopia;
 const int kMember = 5;  // "Taloon", party[5] in the model's names
 
-// A number box, where its value is held and the field it reaches in the file.
+// A number box and the field it is stored in. The model knows the field's
+// width in memory and in the file.
 struct NumberBox {
-    const char* label;
+    std::string label;
     int id;
-    bool eightBits;     // held in 8 bits, cut as soon as it is stored
-    const char* field;  // as the model names it, stored at its own width
-    std::uint32_t (*held)();
-};
-
-const NumberBox kPageBoxes[] = {
-    {"Luck", IDC_LUCK, true, "party[5].luck", [] { return std::uint32_t{gameState.party[kMember].luck}; }},
-    {"HP", IDC_HP1, false, "party[5].hp1", [] { return gameState.party[kMember].hp1; }},
-    {"Experience", IDC_EXPERIENCE, false, "party[5].experience", [] { return gameState.party[kMember].experience; }},
-    {"Gold", IDC_GOLD, false, "gold", [] { return gameState.gold; }},
-};
-
-const NumberBox kAct3Boxes[] = {
-    {"Wages", IDC_WAGES, false, "wages", [] { return gameState.wages; }},
-    {"Profits", IDC_PROFITS, false, "profits", [] { return gameState.profits; }},
-};
-
-const NumberBox kCasinoBoxes[] = {
-    {"Royal Flush", IDC_CASINO1, false, "casino[0]", [] { return gameState.casino[0]; }},
-    {"Straight Flush", IDC_CASINO3, false, "casino[2]", [] { return gameState.casino[2]; }},
-    {"Top Score of Double Up", IDC_CASINO10, false, "casino[9]", [] { return gameState.casino[9]; }},
-};
+    std::string field;  // as the model names it
+};
+
+const std::vector<NumberBox> kPageBoxes = {
+    {"Level", IDC_LEVEL, "party[5].level"},
+    {"Strength", IDC_STRENGTH, "party[5].strength"},
+    {"Agility", IDC_AGILITY, "party[5].agility"},
+    {"Vitality", IDC_VITALITY, "party[5].vitality"},
+    {"Intelligence", IDC_INTELLIGENCE, "party[5].intelligence"},
+    {"Luck", IDC_LUCK, "party[5].luck"},
+    {"HP 1", IDC_HP1, "party[5].hp1"},
+    {"HP 2", IDC_HP2, "party[5].hp2"},
+    {"MP 1", IDC_MP1, "party[5].mp1"},
+    {"MP 2", IDC_MP2, "party[5].mp2"},
+    {"Experience", IDC_EXPERIENCE, "party[5].experience"},
+    {"Coins", IDC_COINS, "coins"},
+    {"Gold", IDC_GOLD, "gold"},
+};
+
+const std::vector<NumberBox> kAct3Boxes = {
+    {"Wages", IDC_WAGES, "wages"},
+    {"Profits", IDC_PROFITS, "profits"},
+};
+
+// Statistic i (from 0) has the box IDC_CASINO1 + i.
+std::vector<NumberBox> casinoBoxes()
+{
+    std::vector<NumberBox> boxes;
+    for (int i = 0; i < kCasinoValues; ++i) {
+        const std::string number = std::to_string(i);
+        boxes.push_back({"Casino statistic " + number, IDC_CASINO1 + i, "casino[" + number + "]"});
+    }
+    return boxes;
+}
 
 class Typing : public MainDialogTest {
 protected:
@@ -128,33 +174,35 @@
         clearConversionErrno();
     }
 
-    // Puts `text` into each of `boxes` of dialog `d` and reads it back as
-    // the platform reads it, into `platform`.
-    static void typeAndMeasure(HWND d, const std::vector<NumberBox>& boxes, const std::string& text,
+    // Puts texts[i] into boxes[i] of dialog `d` and reads each back as the
+    // platform reads it, into `platform`.
+    static void typeAndMeasure(HWND d, const std::vector<NumberBox>& boxes, const std::vector<std::string>& texts,
                                std::vector<std::uint32_t>& platform)
     {
         platform.clear();
-        for (const NumberBox& box : boxes) {
-            setItemText(d, box.id, text);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            setItemText(d, boxes[i].id, texts[i]);
             clearConversionErrno();
-            platform.push_back(GetDlgItemInt(d, box.id, nullptr, FALSE));
+            platform.push_back(GetDlgItemInt(d, boxes[i].id, nullptr, FALSE));
         }
         clearConversionErrno();
     }
 
-    // Types every text of the table into `boxes` (in the editing dialog the
-    // menu command `openDialog` opens, ended with OK; or on the page when it
-    // is 0), saves, and checks what is held and what reaches the file.
+    // Types every round's texts into `boxes` (in the editing dialog the menu
+    // command `openDialog` opens, ended with OK; or on the page when it is
+    // 0), saves, and checks what is held and what reaches the file: the
+    // typed values in their own fields, everything else as it was.
     void typeEachText(const std::vector<NumberBox>& boxes, int openDialog)
     {
-        for (const TypedText& t : kTexts) {
-            SCOPED_TRACE(std::string(t.name) + " \"" + t.text + "\"");
+        for (const Round& round : roundsFor(boxes.size())) {
+            SCOPED_TRACE(round.name);
+            GameState wanted = gameState;  // the typed values are set below
             std::vector<std::uint32_t> platform;
             if (openDialog == 0) {
-                typeAndMeasure(dialog, boxes, t.text, platform);
+                typeAndMeasure(dialog, boxes, round.texts, platform);
             } else {
                 expect(custom([&](HWND d) {
-                    typeAndMeasure(d, boxes, t.text, platform);
+                    typeAndMeasure(d, boxes, round.texts, platform);
                     PostMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
                 }));
                 command(dialog, openDialog);
@@ -166,17 +214,24 @@
             ASSERT_FALSE(seen().empty());
             ASSERT_EQ(seen().back().text, "Save Complete");
 
+            // The file held the editor's values before the typing, so what
+            // `wanted` leaves alone must stay as the file had it.
             Bytes expected = before;
+            model::encode(wanted, kKind, expected);
+            EXPECT_EQ(model::firstByteDifference(expected, before), "") << "file and editor differed before";
+
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const NumberBox& box = boxes[i];
-                const std::uint32_t held = box.eightBits ? platform[i] & 0xFF : platform[i];
+                const model::Field& field = model::field(box.field);
+                field.set(wanted, field.index, platform[i]);
                 if (underWine()) {
-                    EXPECT_EQ(platform[i], t.wine) << box.label << ": Wine reads it otherwise now";
+                    EXPECT_EQ(platform[i], round.wine[i]) << box.label << ": Wine reads it otherwise now";
                 }
-                EXPECT_EQ(box.held(), held) << box.label;
-                model::writeField(expected, kKind, box.field, held);
+                EXPECT_EQ(field.get(gameState, field.index), field.get(wanted, field.index)) << box.label;
             }
-            EXPECT_EQ(readFile(path), expected);
+            EXPECT_EQ(model::firstDifference(gameState, wanted), "");
+            model::encode(wanted, kKind, expected);
+            EXPECT_EQ(model::firstByteDifference(readFile(path), expected), "");
         }
     }
 
@@ -185,7 +240,7 @@
 
 TEST_F(Typing, MainPageStoresWhatThePlatformReads)
 {
-    typeEachText({std::begin(kPageBoxes), std::end(kPageBoxes)}, 0);
+    typeEachText(kPageBoxes, 0);
 }
 
 TEST_F(Typing, Act3StoresWhatThePlatformReads)
@@ -196,12 +251,12 @@
     command(dialog, IDM_ACT3);
     expect(ok());
     command(dialog, IDM_SAVE);
-    typeEachText({std::begin(kAct3Boxes), std::end(kAct3Boxes)}, IDM_ACT3);
+    typeEachText(kAct3Boxes, IDM_ACT3);
 }
 
 TEST_F(Typing, CasinoStoresWhatThePlatformReads)
 {
-    typeEachText({std::begin(kCasinoBoxes), std::end(kCasinoBoxes)}, IDM_CASINO);
+    typeEachText(casinoBoxes(), IDM_CASINO);
 }
 
 }  // namespace
